While files are dragged onto a wall, the two drop zones say what each half of the row will do, but each label has to fit on one line and is cut with an ellipsis when its half is narrow. On a pane of ordinary width the left label loses its end, the very part that explains the choice, and a larger font makes it worse. The labels should run over several lines when one is too short, shortening only a word too long by itself, and the row should be tall enough for them while the zones are up, even if its width changes during the drag.

The overlay tells the user what a drop will do, and for files that means choosing between two halves whose only explanation is their label. The left one reads "One cue · pieces of one video" and the right one "Separate cues". If the first loses its second part, the user sees "One cue" without learning that the files are taken as pieces of one video, which is what they need to know before letting go.

The cause is in `zone`. It passes the label to `elidedText` with `Qt::ElideRight` and a width of `room.width() - iconSide - 4`, then draws the result as one line. The text uses only one line of the height of the half, although `showDrag` reserves 64 px for the row while the zones are up. Vertical space is therefore available exactly where horizontal space runs out.

Take a row 300 px wide. The inner rect is 296 px, each half is 145 px, and the inset of 4 px on both sides leaves 137 px of room. The icon and its gap take 20 px, so the text gets 117 px. Assume for the sake of arithmetic a caption font with 6 px per character. The left label has 29 characters and needs 174 px, so today it comes out as roughly "One cue · pieces o…". The right label needs 78 px and fits.

With wrapping, the same 117 px hold "One cue · pieces of" at 114 px, and "one video" goes on a second line. At a line height of 14 px that is 28 px of text, or 40 px with the insets and margins above and below, well within the 64 px the row already asks for. The right label stays on one line, so a zone whose text already fits gains no extra line.

A larger font shows why wrapping alone is not enough. With 10 px per character and 20 px per line, the same row needs three lines for the left label: "One cue ·", "pieces of" and "one video". That is 60 px of text plus 12 px around it, 72 px in all, more than the fixed 64 px. Without more height the lines would be clipped on a wall with no list, so one fault would replace another. The minimum height has to follow from the text.

I considered shorter wording, or a tooltip with the full text. The wording belongs to `WallRows`, which probably has other readers, and a shorter label would still be cut at some width. A tooltip is of little use in the middle of a drag. Placing the icon above the text would give the lines 20 px more width but cost 20 px of height, and it would add a second arrangement to maintain. Keeping the icon beside the text leaves one arrangement for every width.

For the breaking itself, Qt's word-wrap flag is the obvious candidate, but a single word wider than the rect would then run past its edge. I would rather break the text myself in a small helper, `wrapped`, which adds words to the current line while the measured width allows it and starts a new line otherwise. A word that is too wide alone still goes through `elidedText`, so the present fallback survives for the one case where wrapping cannot help.

Measuring and painting must agree, or the reserved height will be wrong for what is drawn. Today the geometry of the halves lives in `paintEvent` and the font is set up inside `zone`, so nothing outside painting can ask about either. I move the split into `halves`, which gives each half's rect, icon, text and the look that activates it, and the font into `zoneFont`. Both `zone` and the new `zonesHeight` then break the text through the same `label` function.

The split keeps its numbers: a margin of 2 px around the zones, a 6 px gap between them, and the odd pixel going to the right half. `halves` starts from the row's rect rather than the overlay's own. The two are equal once `resizeEvent` has stretched the overlay, but the row's rect is the one that defines the zones, and it is right even if the height is asked for before the overlay has followed.

`zonesHeight` takes the taller of the two labels, or the icon if that is taller, adds the insets and margins, and returns at least 64. Keeping 64 as the floor means that rows whose labels need no more keep today's minimum height. `showDrag` uses this value for the two zone looks and still goes back to 0 for the outline and for no drag, so a finished or abandoned drag leaves no height behind.

The width can also change while the zones are up, most likely because the taller row makes a surrounding pane show a scroll bar. A narrower row may need one more line, so `resizeEvent` has to ask for the height again after it has placed the overlay. It does this only while the zones are up, and leaves the minimum alone at any other time.

Setting a minimum height from inside a resize handler deserves a second look. It can resize the row at once and enter the handler again, but the width is unchanged then, so the second pass computes the same height and Qt has nothing more to do. A scroll bar should not make it flicker either: a narrower row never needs fewer lines, so the height that called for the scroll bar does not shrink when it appears.

The question whether a look is one of the two zone looks is already asked in `showDrag` and in `dragMoveEvent`, and `resizeEvent` would ask it a third time. A short helper, `splits`, answers it for all three. In `dragMoveEvent` the meaning stays exactly the same: an outline remains an outline, and only the zone looks switch as the pointer moves. The choice between one cue and separate cues is not touched.

A test can work through the row's public behaviour, since the overlay is private. Dragging a file URL over a wide row should give a minimum height of at least 64, and a row with a much larger font or a much smaller width should ask for more. Narrowing the row during the drag should not lower the minimum, and leaving should bring it back to 0. `dragLook()` should report the same looks as before throughout. How the lines look is best checked by eye in a narrow pane.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -31,9 +32,32 @@
 
 // Corner radius shared by the card, the drag outline and both drop zones, so their corners match.
 constexpr int radius = 6;
-// Side of every icon in pixels; the zone layout also reserves this width plus a 4 px gap before
-// the text.
+// Side of every icon in pixels; a zone also reserves this width plus zoneInset before its text.
 constexpr int iconSide = 16;
+// Between the row's edge and the drop zones.
+constexpr int zoneMargin = 2;
+// Between a zone's edge and what it holds, and between its icon and its text.
+constexpr int zoneInset = 4;
+
+// True for the looks that split the row into two drop zones.
+bool splits(Look look) { return look == Look::oneCue || look == Look::separate; }
+
+// The text broken between words into lines that fit the width; a word too wide by itself is
+// shortened.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(QChar(u' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // The palette's Highlight colour, used for the outline, the zone borders and the count caption.
 QColor accent(const QWidget& widget) { return widget.palette().color(QPalette::Highlight); }
@@ -102,25 +126,59 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The row height that holds every line of both zones' labels at the row's present width; at
+    // least 64 px.
+    int zonesHeight() const {
+        const QFontMetrics metrics(zoneFont(), this);
+        int content = iconSide;
+        for (const Half& half : halves())
+            content = std::max(content, metrics.size(0, label(half, metrics)).height());
+        return std::max(64, content + 2 * (zoneInset + zoneMargin));
+    }
+
 protected:
-    // For oneCue and separate the inner rect is split into two halves with a 6 px gap. Example: a
-    // 300 px row gives an inner width of 296, half = (296 − 6) / 2 = 145, so each zone is 145
-    // wide; at 301 px the right zone gets the odd pixel (146).
     void paintEvent(QPaintEvent*) override {
         if (row.look == Look::none) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (row.look == Look::outline) return outline(painter);
-        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        for (const Half& half : halves())
+            zone(painter, half, row.look == half.look);
+    }
+
+private:
+    // One drop zone: where it lies, what it shows, and the look in which it is the active one.
+    struct Half {
+        QRect area;
+        Symbol symbol;
+        std::string_view text;
+        Look look;
+    };
+
+    // The row's inner rect split into two halves with a 6 px gap. Example: a 300 px row gives an
+    // inner width of 296, half = (296 − 6) / 2 = 145, so each zone is 145 wide; at 301 px the
+    // right zone gets the odd pixel (146).
+    std::array<Half, 2> halves() const {
+        const QRect inner = row.rect().adjusted(zoneMargin, zoneMargin, -zoneMargin, -zoneMargin);
         constexpr int gap = 6;
         const int half = (inner.width() - gap) / 2;
-        zone(painter, QRect(inner.left(), inner.top(), half, inner.height()), Symbol::set, WallRows::oneCueZone,
-             row.look == Look::oneCue);
-        zone(painter, QRect(inner.left() + half + gap, inner.top(), inner.width() - half - gap, inner.height()),
-             Symbol::separate, WallRows::separateZone, row.look == Look::separate);
-    }
-
-private:
+        return {Half{QRect(inner.left(), inner.top(), half, inner.height()), Symbol::set, WallRows::oneCueZone,
+                     Look::oneCue},
+                Half{QRect(inner.left() + half + gap, inner.top(), inner.width() - half - gap, inner.height()),
+                     Symbol::separate, WallRows::separateZone, Look::separate}};
+    }
+
+    QFont zoneFont() const {
+        QFont font = SheetLook::captionFont(this->font());
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The zone's text in lines that fit beside its icon; measured and painted alike.
+    static QString label(const Half& half, const QFontMetrics& metrics) {
+        return wrapped(SheetLook::text(half.text), metrics, half.area.width() - 3 * zoneInset - iconSide);
+    }
+
     // The rect is inset by 1 so that the 2 px stroke, centred on the path, is not clipped at the
     // widget's edge.
     void outline(QPainter& painter) {
@@ -131,30 +189,27 @@
     // The active half is filled with the accent at 0.85 opacity and drawn in white; the other
     // keeps the window colour at 0.92 opacity and is drawn in the accent, so the row below shows
     // through faintly.
-    void zone(QPainter& painter, const QRect& area, Symbol symbol, std::string_view text, bool active) {
+    void zone(QPainter& painter, const Half& half, bool active) {
         const QColor accentColour = accent(*this);
         QColor fill = active ? accentColour : palette().color(QPalette::Window);
         fill.setAlphaF(active ? 0.85f : 0.92f);
         painter.setPen(QPen(accentColour, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawRoundedRect(QRectF(half.area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
         const QColor ink = active ? QColor(Qt::white) : accentColour;
-        QFont font = SheetLook::captionFont(this->font());
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        painter.setFont(zoneFont());
         painter.setPen(ink);
-        // Icon and text side by side, centred, the text shortened when the half is narrow.
-        const QRect room = area.adjusted(4, 4, -4, -4);
-        const QString label = painter.fontMetrics().elidedText(SheetLook::text(text), Qt::ElideRight,
-                                                               room.width() - iconSide - 4);
-        // Total width of icon, gap and the possibly shortened label, used to centre the pair
+        // Icon and text side by side, centred, the text on more lines when the half is narrow.
+        const QRect room = half.area.adjusted(zoneInset, zoneInset, -zoneInset, -zoneInset);
+        const QString text = label(half, painter.fontMetrics());
+        // Total width of icon, gap and the text's longest line, used to centre the pair
         // horizontally in the zone.
-        const int width = iconSide + 4 + painter.fontMetrics().horizontalAdvance(label);
+        const int width = iconSide + zoneInset + painter.fontMetrics().size(0, text).width();
         const QPoint start(room.center().x() - width / 2, room.center().y() - iconSide / 2);
-        painter.drawPixmap(start, Icons::drawn(symbol, ink).pixmap(iconSide)); // the theme's would not be white
-        painter.drawText(QRect(start.x() + iconSide + 4, room.top(), width, room.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawPixmap(start, Icons::drawn(half.symbol, ink).pixmap(iconSide)); // the theme's would not be white
+        painter.drawText(QRect(start.x() + iconSide + zoneInset, room.top(), width, room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     WallRow& row;
@@ -267,18 +322,20 @@
 }
 
 // Keeps the overlay covering the row as it resizes, including when showDrag raises the minimum
-// height.
-void WallRow::resizeEvent(QResizeEvent*) { overlay->setGeometry(rect()); }
+// height. A new width can break the zones' labels differently, so their height is asked for again.
+void WallRow::resizeEvent(QResizeEvent*) {
+    overlay->setGeometry(rect());
+    if (splits(look)) setMinimumHeight(overlay->zonesHeight());
+}
 
 // The decision belongs to WallRows::oneCue, given the x position and the row's width.
 bool WallRow::oneCueAt(const QPointF& position) const { return WallRows::oneCue(position.x(), width()); }
 
 void WallRow::showDrag(DragLook shown) {
     look = shown;
-    const bool zones = shown == Look::oneCue || shown == Look::separate;
-    // 64 px gives the zones room for their labels on a wall with no lines; any other look releases
-    // the minimum again.
-    setMinimumHeight(zones ? 64 : 0); // room for the zones' labels on a wall without a list
+    // Gives the zones room for their labels on a wall with no lines; any other look releases the
+    // minimum again.
+    setMinimumHeight(splits(shown) ? overlay->zonesHeight() : 0);
     overlay->update();
 }
 
@@ -298,7 +355,7 @@
     event->accept();
     // The items do not change during a drag, so an outline stays an outline; only the two zones
     // switch as the pointer crosses the middle.
-    if (look == Look::oneCue || look == Look::separate)
+    if (splits(look))
         showDrag(oneCueAt(event->position()) ? Look::oneCue : Look::separate);
 }
 
